When chromaprep runs with -overwrite and a trace's .phd.1 file cannot be written completely, for instance because the disk fills up, the trace's .poly file has already been replaced and the older .phd.1 is then deleted. A failed rewrite thus destroys a good earlier result. If the content of either output file cannot be written, both files already standing for that trace should stay as they were, and no new .poly should appear without its .phd.1. The error message and the failed end of the run should stay as they are.

WriteOutput does two jobs in one call. It fills a temporary file beside the target, and it renames that file over the target as soon as the content is complete. For a single file this is sound, because a failure never leaves a partial file under the final name. A converted trace consists of two files, though, and ConvertOne calls WriteOutput once for the POLY file and then once for the PHD file. By the time the first byte of PHD text is produced, the new .poly already stands under its final name and the old one is gone.

The failure branch for the PHD file shows the consequence. It has to unlink phdPath, because an older .phd.1 would otherwise stand beside a .poly from a different conversion, and the next run would take the trace as done. Given that the .poly has already been switched, this is the right repair, but the price is high: the user loses a complete PHD file because a new one could not be written. The header describes the overwrite setting as converting traces whose .phd.1 exists already, so an older file in that place is the normal case for such a run.

The cause is therefore the order of the steps and not the cleanup. Writing content is the step most likely to fail, since it needs disk space, while a rename inside one directory needs almost nothing. I want both contents complete under temporary names before either final name changes. To get there I split the rename off the helper: StageOutput takes a TempFile owned by the caller, fills it and returns whether the text is complete. ConvertOne holds polyTemp and phdTemp, stages both, and only then calls MoveTo on each.

Take a read s1 that has s1.poly and s1.phd.1 from an earlier run, converted again with -overwrite while the disk has room for the new POLY text but not for the PHD text. Under the present lines s1.poly is replaced, the PHD write fails, s1.phd.1 is unlinked, and the error names s1.phd.1. Under the new lines polyTemp is staged, staging phdTemp fails, the same error is printed and the function returns. Neither final name has been touched, so the old s1.poly and s1.phd.1 are both still there and still belong together.

For a first conversion of s1 with the same shortage, the present lines leave a new s1.poly with no s1.phd.1 beside it. The new lines leave neither file. A later run still converts the trace, because no .phd.1 exists. With an older pair in place, a later run without -overwrite now skips the trace, whereas today the deletion makes it convert again. I accept that difference, because the pair that remains is consistent and the failed run has already reported the problem.

The order of the renames stays POLY first and PHD last, since a trace counts as done once its .phd.1 exists. If the POLY rename fails, the function returns before the PHD file is moved, and the destructor of phdTemp removes the staged PHD text. If the PHD rename fails after the POLY rename has succeeded, the two files no longer match, so the unlink must stay in that one branch, and its comment remains true there. A stop between the two renames can still leave a mixed pair, but that window no longer includes producing and writing the PHD text.

The library also offers FileReplacement and CommitAll, which replace a set of files all or none and would undo the first rename when the second one fails. That is tempting, but it makes a second name for each old file for every trace, and I would have to check how it treats something unusual under the target name, such as a directory. Two TempFile objects keep the rename behaviour this code has now and already remove the loss that matters. Deleting the old .phd.1 before starting would be simpler still, but it would make the loss certain instead of occasional.

There are now four places that can fail, and each has to print the same message and set writeFailed_. I put that into a small local lambda that takes the path, so the wording "ERROR: can not write ... - skipping." remains identical and no branch can forget the flag. ConvertAll is documented to throw 1 after the last trace when an output could not be written, so every one of these branches has to set it.

Holding both temporaries at once needs slightly more space, because with -overwrite the old .poly is no longer released before the PHD text is written. On a nearly full disk a conversion that just fits today could therefore fail. It would fail without damage, which is the better trade. The temporary names cannot collide even when both directories are the same, because each is built from its own target name.

A test should place recognisable old .poly and .phd.1 files, force the PHD text alone to fail, and check that both are byte for byte unchanged, that no temporary file remains and that the run ends with the error. For a trace with few bases the PHD text is probably longer than the POLY text because of its header, so a file size limit between the two lengths, with its signal ignored, should produce exactly this failure. The same setup without old files should leave neither output, and an ordinary -overwrite run should still replace both.

@@ -25,22 +25,21 @@
 
 std::string Text(const Varisift::Str& s) { return std::string(s.data, static_cast<size_t>(s.length)); }
 
-// Writes one output file completely into a temporary file beside it and then
-// renames it over its final name, so that a failure never leaves a partial
-// file under that name.  False when anything fails; nothing is left behind.
+// Writes the text of one output file completely into `temp`, a temporary file
+// made beside `target`.  The target itself is not touched: the caller moves
+// the file there once everything that belongs with it is complete.  False when
+// anything fails; `temp` removes its file unless it is moved into place.
 template <class Fill>
-bool WriteOutput(const std::string& target, Fill fill) {
+bool StageOutput(Varisift::TempFile& temp, const std::string& target, Fill fill) {
   const std::string dir = Varisift::DirectoryOf(target);
   const std::string name = target.substr(dir.size());
-  Varisift::TempFile temp;
   if (!temp.Create(dir, "." + name + ".tmp")) return false;
   temp.Close();
   Varisift::FileWriter out(65536);
   if (!out.Open(Varisift::Str(temp.Path()))) return false;
   fill(out);
   out.Close();
-  if (out.Failed()) return false;
-  return temp.MoveTo(target);
+  return !out.Failed();
 }
 
 // A name usable as the first part of an output file name: not empty, not "."
@@ -197,10 +196,17 @@
   const int baseCount = bases.length;
   analysis.Run(channels, samples, bases.data, baseCount, peaks.data);
 
-  // The POLY file first and the PHD file last: a trace is taken as done once
-  // its .phd.1 exists, so that file must only appear when both are complete.
+  const auto reportUnwritten = [this](const Varisift::Str& path) {
+    std::cerr << "ERROR: can not write " << path << " - skipping." << std::endl;
+    writeFailed_ = true;
+  };
+
+  // Both files are written completely under temporary names before either one
+  // takes its final name: when a text can not be written, the files of an
+  // earlier conversion stay as they are, and still belong together.
   const Varisift::Str polyPath = polyDir + readName + ".poly";
-  const bool polyWritten = WriteOutput(Text(polyPath), [&](Varisift::FileWriter& out) {
+  Varisift::TempFile polyTemp;
+  const bool polyStaged = StageOutput(polyTemp, Text(polyPath), [&](Varisift::FileWriter& out) {
     out.Write(readName);
     out.Write(" 1 1 1 1 1\n");
     for (int i = 0; i < baseCount; ++i) {
@@ -222,13 +228,13 @@
       }
     }
   });
-  if (!polyWritten) {
-    std::cerr << "ERROR: can not write " << polyPath << " - skipping." << std::endl;
-    writeFailed_ = true;
-    return;
-  }
-
-  const bool phdWritten = WriteOutput(Text(phdPath), [&](Varisift::FileWriter& out) {
+  if (!polyStaged) {
+    reportUnwritten(polyPath);
+    return;
+  }
+
+  Varisift::TempFile phdTemp;
+  const bool phdStaged = StageOutput(phdTemp, Text(phdPath), [&](Varisift::FileWriter& out) {
     out.Write("BEGIN_SEQUENCE ");
     out.Write(readName);
     out.Write("\n\nBEGIN_COMMENT\nCHROMAT_FILE: ");
@@ -248,12 +254,22 @@
     }
     out.Write("END_DNA\nEND_SEQUENCE\n");
   });
-  if (!phdWritten) {
+  if (!phdStaged) {
+    reportUnwritten(phdPath);
+    return;
+  }
+
+  // The POLY file takes its name first and the PHD file last: a trace is taken
+  // as done once its .phd.1 exists.
+  if (!polyTemp.MoveTo(Text(polyPath))) {
+    reportUnwritten(polyPath);
+    return;
+  }
+  if (!phdTemp.MoveTo(Text(phdPath))) {
     // With -overwrite an older .phd.1 may still stand beside the new .poly:
     // remove it, so that the next run converts this trace again.
     unlink(phdPath.data);
-    std::cerr << "ERROR: can not write " << phdPath << " - skipping." << std::endl;
-    writeFailed_ = true;
+    reportUnwritten(phdPath);
   }
 }
 
